When a record search test compares a long list of matches and fails, GoogleTest cuts both printed lists short, so the records that differ may not appear. Failures of the cursor-order and random-order scan checks should say where the lists first differ and how long each is.

The cursor-order test and the random-order test compare whole vectors of record numbers with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The conditions here, such as k >= 30 and k >= 50, can match more records than that. If a scan goes wrong late in its order, the test still fails, but the message can show two identical prefixes and no sign of what differs.

Suppose 40 records are expected and a scan returns the right ones up to index 34, then 88 where 51 belongs. Today both printed lists stop at the same 32 numbers. With the new check the message begins "found 40 records, expected 40; first difference at index 35: found 88, expected 51". If the scan instead drops only the last of the 40 records, say 12, the present output again shows equal prefixes and gives no lengths. The new message reports 39 against 40 and "found none, expected 12" at index 39.

I put this in a fixture helper, SameRecords, which returns an AssertionResult, so the call sites keep their EXPECT_ form and the test carries on after a failure as before. Comparing element by element in a loop would also name the index, but it would produce a failure for every shifted record once one is missing. The four-iterator std::mismatch stops at the shorter list, so lists of unequal length are safe, and the end of either one is reported as "none". The message still includes both lists as GoogleTest prints them, so short lists remain readable in full.

The condition being checked does not change: SameRecords succeeds exactly when the two vectors are equal, order included. The random-order test expects the same list before and after UseIndex(u"IG"), so I compute it once. Expected reads the committed records and sorts them by FieldK, independently of the cursor's index. The existing scans already exercise the success path, and I see no need for a separate test of the wording.

@@ -54,6 +54,19 @@
     EXPECT_FALSE(FTable->FindRecord(FCursor, nullptr, key, true, true, nullptr, &bitmap, true, false));
     bitmap.CheckInvariants();
     return NsOf(bitmap.VisibleRecords());
+  }
+
+  // Whether a search found the expected records in their order. A failure
+  // names the first difference: GoogleTest cuts long lists short.
+  static ::testing::AssertionResult SameRecords(const std::vector<int32_t>& found,
+                                                const std::vector<int32_t>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto n = [](auto at, auto end) { return at == end ? std::string("none") : std::to_string(*at); };
+    return ::testing::AssertionFailure()
+           << "found " << found.size() << " records, expected " << expected.size() << "; first difference at index "
+           << (f - found.begin()) << ": found " << n(f, found.end()) << ", expected " << n(e, expected.end())
+           << "\nfound: " << ::testing::PrintToString(found) << "\nexpected: " << ::testing::PrintToString(expected);
   }
 
   std::vector<std::vector<uint8_t>> FKeys;
@@ -76,9 +89,9 @@
             [&](int32_t, int32_t k, int32_t g) { return (!keyed || k >= 30) && (!filtered || g == 2 || g == 4); },
             order);
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(SearchOneByOne(keyed ? &key : nullptr, true), expected);
-        EXPECT_EQ(SearchOneByOne(keyed ? &key : nullptr, false), expected);
-        EXPECT_EQ(SearchIntoBitmap(keyed ? &key : nullptr), expected);
+        EXPECT_TRUE(SameRecords(SearchOneByOne(keyed ? &key : nullptr, true), expected));
+        EXPECT_TRUE(SameRecords(SearchOneByOne(keyed ? &key : nullptr, false), expected));
+        EXPECT_TRUE(SameRecords(SearchIntoBitmap(keyed ? &key : nullptr), expected));
       }
     }
   }
@@ -89,9 +102,10 @@
 TEST_F(RecordSearchTest, RandomOrderKeepsTheScansOrder) {
   const TADLScanSearchCondition key = KeyAtLeast(50);
   FCursor.Flags().RandomOrder = true;
-  EXPECT_EQ(SearchIntoBitmap(&key), Expected([](int32_t, int32_t k, int32_t) { return k >= 50; }, FieldK));
+  const std::vector<int32_t> expected = Expected([](int32_t, int32_t k, int32_t) { return k >= 50; }, FieldK);
+  EXPECT_TRUE(SameRecords(SearchIntoBitmap(&key), expected));
   UseIndex(u"IG");
-  EXPECT_EQ(SearchIntoBitmap(&key), Expected([](int32_t, int32_t k, int32_t) { return k >= 50; }, FieldK));
+  EXPECT_TRUE(SameRecords(SearchIntoBitmap(&key), expected));
 }
 
 // An index scan with nothing else to test accepts what the index returns
